The WinHTTP chain tests check a server's chain only when it is passed as a list of DER certificates. `TrustedRoots::verify`, which takes the server's certificate as a context whose store holds the certificates sent with it, is never exercised, so a fault in it would go unnoticed. Run every accept/refuse case, and the check of the refusal's texts, through both forms. Also cover a server that sends its own root along with the chain: that must be accepted when the root is held, and refused when only an unrelated root or the built-in set is held.

`TrustedRoots` has two public ways to check a chain. `verify_der` takes the certificates as DER, the server's own first, and `verify` takes a `PCCERT_CONTEXT` whose store holds what the server sent along. The case loop calls only `trusted->verify_der(c.sent)`, and the refusal test also calls only `verify_der`. Nothing in these tests passes a context, although that is probably the form the WinHTTP transport uses for a live connection.

The header documents `verify_der` as the same check for a chain given as DER, so it probably builds a store and hands over to `verify`. If that is so, `verify` is already reached indirectly, but only with a context that the class prepared for itself. The contract towards an outside caller, whose context and store are made elsewhere, stays untested. The tests should not depend on how one function happens to call the other, because that could change without any test failing.

The simplest way to close the gap is to keep one table and ask for two verdicts per row. A separate test with its own table for `verify` would repeat the same stores, the same sent lists and the same expected values, and the two tables could drift apart. With one table, each new row automatically covers both forms, and `accepted` states once what both must answer.

To call `verify`, I need a realistic context. The new `present` function opens an in-memory certificate store, adds each DER certificate to it in order and keeps the context of the first one as `leaf`. Because the contexts are created by adding them to that store, the leaf refers to a store that also holds the intermediate. A context made on its own from the server's DER would not do, since the intermediate would be nowhere for `verify` to find and the full chain would be refused for the wrong reason.

Lifetime needs some care. The leaf belongs to the store, so I return both together in a small struct, `Presented`, with `store` declared before `leaf`. Members are destroyed in reverse order, so the context is freed first and the store is closed after it. `OwnedCertificateStore` and `OwnedCertificate` from `windows/handles.h` already release these resources correctly, so the test needs no cleanup code. I include that header directly because the test now uses its types by name.

Failures while preparing the data must not turn into a crash. `certificate` returns an empty DER for a bad file, and adding that to the store fails, which leaves no context for it. `present` records such failures with `EXPECT_TRUE`, and each caller asserts that `leaf` is set before it passes the pointer to `verify`. If the server's certificate fails but the intermediate is added, the intermediate becomes the leaf. The verdict then means nothing, but the test has already failed with the true cause.

Take the row with the unrelated root held: the store is `{other}`, the sent list is `{server, intermediate}` and `accepted` is false. Today the loop makes one comparison for it, between the `has_value()` of the DER verdict and false. In the new loop the same row gives two comparisons, one per form, both against false. If only the context form wrongly accepted the chain, today's loop would still pass, while the new one fails and prints the row's description followed by "as a context".

The table should also cover a server that sends its root together with the rest. Sending a root must not make it trusted, since success requires the chain to end at one of the held roots. With `{other}` held and `{server, intermediate, root}` sent, the expected answer is a refusal, and the same goes for the built-in set alone. With `{root}` held, the same sent list must be accepted, so the redundant certificate does no harm. These rows suit the context form well, because there the root really sits in the store attached to the leaf, right beside the intermediate. I place them after the existing unknown-root rows, next to the cases they resemble.

The refusal test has four checks: the verdict has no value, its short form is `texts::net::CERTIFICATE_UNTRUSTED`, its chain has two messages, and the second contains "(os error ". All four should hold for `verify` as well, since the contract describes one check with two inputs. I move them unchanged into `expect_refusal_with_system_text` and call it once per form. The `ASSERT_` macros return only from that helper, so a failure in the DER form does not hide the result of the context form, and a `SCOPED_TRACE` around each call says which form failed.

I considered comparing the two errors with `==` in every refused row, since `UserError` supports it. That would tie the tests to identical full texts for every kind of refusal, which the header does not spell out. Checking the verdict in the table, and the documented texts in the refusal test, pins down what a caller relies on without going further.

Both verdicts of a row come from the same `TrustedRoots`, while each row still builds its own. Roots therefore cannot leak between rows, and the two forms are compared under the same trust. Production code stays as it is, so what remains to confirm is a run on Windows, where the system's chain engine has to give the expected verdict for the context form and for the rows that send the root.

@@ -1,5 +1,6 @@
 // The chain check of the WinHTTP transport, as a unit: throwaway certificates made at build
-// time (root → intermediate → "localhost") against exclusive root stores.
+// time (root → intermediate → "localhost") against exclusive root stores, with each chain given
+// both as DER certificates and as a certificate context.
 
 #include "windows/winhttp_chain.h"
 
@@ -8,10 +9,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/ca_bundle.h"
 #include "texts/net.h"
+#include "windows/handles.h"
 
 namespace tarvo {
 namespace {
@@ -27,6 +30,31 @@
     auto certificates = pem_certificates(text.str());
     EXPECT_TRUE(certificates.has_value() && certificates->size() == 1) << name;
     return certificates && !certificates->empty() ? certificates->front() : Der{};
+}
+
+// A server's certificate as a context, in a store that holds everything sent with it.
+struct Presented {
+    // The context belongs to the store: declared after it, released before it.
+    OwnedCertificateStore store;
+    OwnedCertificate leaf;
+};
+
+// Puts the sent certificates, the server's own first, into a new memory store. Failures are
+// recorded here; the caller asserts that there is a leaf before handing it on.
+Presented present(const std::vector<Der>& sent) {
+    Presented presented;
+    presented.store.reset(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG,
+                                        nullptr));
+    EXPECT_TRUE(presented.store);
+    for (const auto& der : sent) {
+        OwnedCertificate context;
+        const BOOL added = CertAddEncodedCertificateToStore(
+            presented.store.get(), X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+            CERT_STORE_ADD_ALWAYS, context.put());
+        EXPECT_TRUE(added);
+        if (!presented.leaf) presented.leaf = std::move(context);
+    }
+    return presented;
 }
 
 // The list becomes an exclusive store, so it is the only source of trust. The error is streamed
@@ -66,6 +94,15 @@
          true},
         {"unknown root: only the built-in set", *builtin, {server, intermediate}, false},
         {"unknown root: an unrelated root held", {other}, {server, intermediate}, false},
+        {"root sent along, itself held", {root}, {server, intermediate, root}, true},
+        {"root sent along, only an unrelated root held",
+         {other},
+         {server, intermediate, root},
+         false},
+        {"root sent along, only the built-in set held",
+         *builtin,
+         {server, intermediate, root},
+         false},
         {"partial chain: intermediate not sent", {root}, {server}, false},
         {"partial chain: only the intermediate held",
          {intermediate},
@@ -77,26 +114,45 @@
     for (const auto& c : cases) {
         auto trusted = roots(c.store);
         ASSERT_TRUE(trusted) << c.what;
-        auto verdict = trusted->verify_der(c.sent);
+        const Presented presented = present(c.sent);
+        ASSERT_TRUE(presented.leaf) << c.what;
+        const std::pair<const char*, Result<void>> verdicts[] = {
+            {"as DER", trusted->verify_der(c.sent)},
+            {"as a context", trusted->verify(presented.leaf.get())},
+        };
         // On refusal the full error is appended, so an unexpected refusal shows its reason next to
         // the case's description.
-        EXPECT_EQ(verdict.has_value(), c.accepted)
-            << c.what << (verdict ? "" : ": " + verdict.error().full_form());
+        for (const auto& [form, verdict] : verdicts) {
+            EXPECT_EQ(verdict.has_value(), c.accepted)
+                << c.what << ", " << form << (verdict ? "" : ": " + verdict.error().full_form());
+        }
     }
 }
 
 // The refusal keeps the short text shared with the transport and, as the second item of its chain,
 // the system's own message carrying "(os error ".
-TEST(WinHttpChain, RefusalCarriesTheSystemText) {
-    auto trusted = roots({certificate("other.pem")});
-    ASSERT_TRUE(trusted);
-    auto verdict = trusted->verify_der(
-        std::vector<Der>{certificate("server.pem"), certificate("intermediate.pem")});
+void expect_refusal_with_system_text(const Result<void>& verdict) {
     ASSERT_FALSE(verdict.has_value());
     EXPECT_EQ(verdict.error().short_form(), texts::net::CERTIFICATE_UNTRUSTED);
     ASSERT_EQ(verdict.error().chain().size(), 2u);
     EXPECT_NE(verdict.error().chain()[1].find("(os error "), std::string::npos);
 }
 
+TEST(WinHttpChain, RefusalCarriesTheSystemText) {
+    auto trusted = roots({certificate("other.pem")});
+    ASSERT_TRUE(trusted);
+    const std::vector<Der> sent = {certificate("server.pem"), certificate("intermediate.pem")};
+    const Presented presented = present(sent);
+    ASSERT_TRUE(presented.leaf);
+    {
+        SCOPED_TRACE("as DER");
+        expect_refusal_with_system_text(trusted->verify_der(sent));
+    }
+    {
+        SCOPED_TRACE("as a context");
+        expect_refusal_with_system_text(trusted->verify(presented.leaf.get()));
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
